When a web submission is refused for its own content, for a key already used for other scores, or because the interview is closed to web entry, nothing is stored. Yet all of these except the closed interview still trigger another key lookup. If that lookup fails, the judge is told it cannot be confirmed whether the scores were saved. A refusal should stand as the final answer. Database errors should be settled as they are now. Also, a long value quoted in a refusal can be cut inside a multi-byte character; the quoted text must stay valid UTF-8. Other outcome texts must not change.

The trouble starts in how `submit` reacts when `store` returns an error. If `m_error` is still empty, it puts the reason behind `kSaveError` and, when the submission runs in its own transaction, calls `settleInDoubt`. That call looks the key up again. If the key is found for the same submission, the error is cleared; if the lookup itself fails, `kInDoubt` is appended. This suits a commit whose connection was lost, because only the database knows how that ended.

`store`, however, returns a plain `Status` for two different things. One is a database error from `begin`, `lockSubject`, an insert, the tally or `commit`. The other is a refusal that the code itself decides: `kKeyTaken`, an unreadable score or judge number, or a judge number outside 1 to `facts->judges`. `submit` cannot tell them apart. The one exception is `kNotOpened`, which `store` writes into `m_error` directly, so `submit` leaves it alone.

A refusal is never in doubt. Every refusal in `store` comes after `lockSubject` and after `FindSubmissionKey` has answered under that lock. At that point either the key is absent or it belongs to a different submission. The refused call then leaves without `trans.commit()`, so its scope is undone. A second lookup has nothing to add, and it can do harm.

Take judge number "abc" on an interview open to the web. Today `parseScores` records "评委序号不是有效的整数：abc", `store` returns it, and `submit` adds the prefix and calls `settleInDoubt`. If the server connection drops just then, the judge reads that the number is invalid and also that it cannot be confirmed whether the scores were saved. The second half is wrong. With the new lines, the prefixed reason is already in `m_error` when `store` returns, so the lookup does not happen and the text ends after "abc".

There is a quieter case too. `sameSubmission` is what `settleInDoubt` relies on, and as far as I know it compares the interview, candidate and judge, not the scores. Suppose a form with a bad score is refused and the same key arrives again with good scores through another object before the second lookup. The refused call would then find the key and clear its own error. Keeping refusals away from `settleInDoubt` closes that window as well.

I want the distinction in the type rather than in more scattered assignments to `m_error`. `StoreOutcome` wraps a `Status` and a flag. A database error converts into it implicitly, so the early returns keep their shape, while a refusal has to be made through `StoreOutcome::refusal`. The refusal carries its whole text, because `kNotOpened` goes out without a prefix and the others go out behind `kSaveError`.

The class declaration stays as it is, so the member `store` keeps its signature and `Status` return type. It becomes the place where the two worlds meet: it fetches the room, sets the audit scope, runs `storePrepared`, and copies a refusal's text into `m_error`. `submit` already treats a filled `m_error` as final, so the existing convention now covers all refusals instead of one. The simpler alternative is to set `m_error` at each refusing return inside the old body. It works, but the rule would then rest on whoever adds the next check remembering it.

The old body of `store` also mixes the decision with the writing. I split it into `admit`, which decides from the facts and the parsed input; `writeSubmission`, which runs the inserts, the judge row and the tally; and `storePrepared`, which holds the transaction and the order of the steps. What is known before the lock travels in `PreparedSubmission`. Its references to the submission and the subject are safe, because both outlive the call.

The order has to stay exactly as it is. The key lookup comes first, then the interview facts, then the closed-interview answer, then input errors, then the judge range. A closed interview given a bad score must still answer `kNotOpened`. The file check still sits between the writes and the commit. The audit scope is still created before the transaction and destroyed after it, since the transaction now lives inside the called function.

`parseScores` fits this better as a `Result`. At present it returns an optional judge and an optional `badInput`, so the judge may only be dereferenced after checking a different member. With `Result<ParsedScores>`, the judge number exists exactly when the input is good. The first reason still wins: too many pieces, then the first bad piece, then the judge number. Parsing still happens before the lock, and `admit` reports its error only once the interview is known to accept web scores.

The other defect is in `shortened`. It cuts at byte 40 without regard to characters. A judge number made of fourteen copies of "八" is 42 bytes, three per character. Today the quoted part holds thirteen characters plus the first byte of the fourteenth, followed by "…", which is not valid UTF-8. The new lines step back from byte 40 while it is a continuation byte, so the cut falls at byte 39, after thirteen whole characters. ASCII text longer than 40 bytes is still cut at 40, and text of up to 40 bytes is returned whole.

I deliberately leave database errors alone, including those raised before anything is written. A resend may fail in `begin` although the first attempt under the same key was committed, and the lookup in `settleInDoubt` is what turns that into the right answer. The same caution applies to a room that cannot be read, so this error also stays an ordinary failure. In a batch, `alone` is false and there is no second lookup today either, so the texts of batched refusals differ only where a quoted value was cut badly.

Tests should pin the refusal texts for a closed interview, a bad score, a malformed judge number, a judge number one above the interview's count, and a reused key with different content. Each text should be exact and carry no doubt suffix. Making the lookup fail right after a refusal probably needs the server test setup with a connection that can be dropped. A resend of a stored key must still give an empty text and leave a single log row.

For the quoted text, one test should use the fourteen-character value and check the result with `store::IsWellFormedUtf8`. Two more should use ASCII values of 40 and 41 characters, where only the second gains the "…". A closed interview combined with a malformed score is worth its own case, because it guards the order inside `admit`.

@@ -54,8 +54,17 @@
     }
 }
 
+// Text as a message quotes it: at most 40 bytes of it, never cut inside a character.
 std::string shortened(const std::string &text) {
-    return text.size() > 40 ? text.substr(0, 40) + "…" : text;
+    constexpr std::size_t kMost = 40;
+    if (text.size() <= kMost) {
+        return text;
+    }
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;  // a continuation byte: the character began before it
+    }
+    return text.substr(0, end) + "…";
 }
 
 // A score piece as the column stores it: empty empties the column; anything but a number from
@@ -101,35 +110,33 @@
 }
 
 // What a submission carries, worked out before the write lock: its scores (piece 0 the total,
-// piece k item k; an empty piece empties its column) and its judge number, or why they cannot be
-// stored.
+// piece k item k; an empty piece empties its column) and its judge number.
 struct ParsedScores {
     store::Params scores;
-    std::optional<std::int64_t> judge;
-    std::optional<Error> badInput;
+    std::int64_t judge = 0;
 };
 
-ParsedScores parseScores(const Submission &s) {
+// What the submission carries, or the first reason why it cannot be stored.
+Result<ParsedScores> parseScores(const Submission &s) {
     ParsedScores out;
     const auto pieceCount =
         static_cast<std::size_t>(std::count(s.pwFs.begin(), s.pwFs.end(), '/')) + 1;
     if (pieceCount > static_cast<std::size_t>(store::kItemColumnCount) + 1) {
-        out.badInput = Error{"分数个数超过评分表的列数"};
-    } else {
-        const std::vector<std::string> pieces = scorePieces(s.pwFs);
-        for (std::size_t k = 0; k < pieces.size() && !out.badInput; ++k) {
-            auto v = scoreValue(pieces[k], k);
-            if (v) {
-                out.scores.push_back(std::move(v).value());
-            } else {
-                out.badInput = Error{v.error()};
-            }
-        }
-    }
-    out.judge = judgeNumber(s.pwXh);
-    if (!out.judge && !out.badInput) {
-        out.badInput = Error{"评委序号不是有效的整数：" + shortened(s.pwXh)};
-    }
+        return Error{"分数个数超过评分表的列数"};
+    }
+    const std::vector<std::string> pieces = scorePieces(s.pwFs);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        auto v = scoreValue(pieces[k], k);
+        if (!v) {
+            return Error{v.error()};
+        }
+        out.scores.push_back(std::move(v).value());
+    }
+    const auto judge = judgeNumber(s.pwXh);
+    if (!judge) {
+        return Error{"评委序号不是有效的整数：" + shortened(s.pwXh)};
+    }
+    out.judge = *judge;
     return out;
 }
 
@@ -160,6 +167,122 @@
     store::Params params = scores;
     params.push_back(*row);
     return conn.execute("UPDATE 考官打分 SET " + sets + " WHERE rowid = ?", params);
+}
+
+// How storing a submission ended. A refusal is decided under the write lock after the key was
+// looked up there: the submission is certainly not stored. Any other error is the database's (or
+// the file's), after which the key has to be looked up again to know.
+class [[nodiscard]] StoreOutcome {
+public:
+    StoreOutcome() = default;
+    StoreOutcome(Status status) : m_status(std::move(status)) {}  // NOLINT: implicit by design
+    // `text` is the whole outcome text, with its prefix if it has one.
+    static StoreOutcome refusal(std::string text) {
+        StoreOutcome out{Status(Error{std::move(text)})};
+        out.m_refused = true;
+        return out;
+    }
+
+    explicit operator bool() const { return m_status.ok(); }
+    bool isRefusal() const { return m_refused; }
+    const Status &status() const { return m_status; }
+
+private:
+    Status m_status;
+    bool m_refused = false;
+};
+
+// A submission with everything known of it before the write lock.
+struct PreparedSubmission {
+    const Submission &sent;
+    const std::string &subject;  // the candidate's, empty when not on the roster
+    int number;                  // the candidate's number within the subject
+    std::string room;
+    Result<ParsedScores> parsed;
+};
+
+// Whether the interview takes the submission. What is wrong with the submission itself is told
+// only once the interview is known to take web scores.
+StoreOutcome admit(const tally::InterviewFacts &facts, const PreparedSubmission &p) {
+    if (!facts.exists || facts.allowWeb != "是") {
+        return StoreOutcome::refusal(kNotOpened);
+    }
+    if (!p.parsed) {
+        return StoreOutcome::refusal(withPrefix(kSaveError, p.parsed.error()));
+    }
+    if (p.parsed->judge < 1 || p.parsed->judge > facts.judges) {
+        // A row under a number that is no judge of the interview would be tallied as a judge's
+        // score, with a scale worked out from the real judges' rows.
+        return StoreOutcome::refusal(
+            withPrefix(kSaveError, "评委序号不是本面试的评委：" + shortened(p.sent.pwXh)));
+    }
+    return {};
+}
+
+// Writes an admitted submission: its log row, key and room, the judge's row and the tally.
+Status writeSubmission(store::Connection &conn, const tally::InterviewFacts &facts,
+                       const PreparedSubmission &p) {
+    const Submission &s = p.sent;
+    const std::int64_t judge = p.parsed->judge;
+    if (Status st = conn.execute(
+            "INSERT INTO 提交记录 (面试代号, 考生序号, 评委序号, 提交时间, 提交分数, 评委IP) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {s.msNo, s.ksXh, judge, store::LocalTimeText("%Y-%m-%d %H:%M:%S:%L"), s.pwFs, s.pwIp});
+        !st) {
+        return st;
+    }
+    if (Status st = RecordSubmissionKey(conn, s.key, s.msNo, s.ksXh, judge); !st) {
+        return st;
+    }
+    if (Status st = store::RecordWebSubmissionRoom(conn, p.room, s.msNo, s.ksXh, judge); !st) {
+        return st;
+    }
+    if (Status st = writeJudgeRow(conn, s, judge, p.parsed->scores); !st) {
+        return st;
+    }
+    return tally::TallyStoredScores(conn, facts, s.msNo, s.ksXh, p.subject, p.number);
+}
+
+// Decides on the submission and stores it, in one transaction (or savepoint).
+StoreOutcome storePrepared(store::Connection &conn, const PreparedSubmission &p) {
+    SubmissionScope trans(conn);
+    if (Status st = trans.begin(); !st) {
+        return st;
+    }
+    // Tallies and ranks of one subject never interleave (on a server; a file's write lock
+    // excludes every other writer anyway).
+    if (Status st = conn.lockSubject(p.sent.msNo, p.subject); !st) {
+        return st;
+    }
+    // The same form sent again (its answer lost, or its commit's outcome unknown): answered as
+    // stored, and stored only once.
+    auto earlier = FindSubmissionKey(conn, p.sent.key);
+    if (!earlier) {
+        return Status(Error{earlier.error()});
+    }
+    if (*earlier) {
+        if (!sameSubmission(**earlier, p.sent)) {
+            return StoreOutcome::refusal(withPrefix(kSaveError, kKeyTaken));
+        }
+        return trans.commit();
+    }
+    // Read under the lock, so that the desktop closing the interview to the web or changing its
+    // judges or items is never missed.
+    auto facts = tally::ReadInterviewFacts(conn, p.sent.msNo);
+    if (!facts) {
+        return Status(Error{facts.error()});
+    }
+    if (StoreOutcome admitted = admit(*facts, p); !admitted) {
+        return admitted;
+    }
+    if (Status st = writeSubmission(conn, *facts, p); !st) {
+        return st;
+    }
+    // The file replaced while the submission was worked out: nothing goes into the old one.
+    if (Status st = conn.checkStillSameFile(); !st) {
+        return st;
+    }
+    return trans.commit();
 }
 
 }  // namespace
@@ -261,12 +384,11 @@
     // In the shared transaction of a batch, a failure undoes this submission's savepoint, or ends
     // the batch, which is then made again one by one: its outcome is never in doubt here.
     const bool alone = !m_conn->inTransaction();
-    if (Status st = store(s, subject, number); !st) {
-        if (m_error.empty()) {
-            m_error = withPrefix(kSaveError, st.error());
-            if (alone) {
-                settleInDoubt(s);
-            }
+    // A refusal has its whole text in m_error already and is final: nothing of it is stored.
+    if (Status st = store(s, subject, number); !st && m_error.empty()) {
+        m_error = withPrefix(kSaveError, st.error());
+        if (alone) {
+            settleInDoubt(s);
         }
     }
 }
@@ -278,6 +400,7 @@
     if (found && *found && sameSubmission(**found, s)) {
         m_error.clear();
     } else if (!found) {
+        // A refused submission never comes here, so a refusal is never put in doubt.
         m_error += kInDoubt;
     }
 }
@@ -304,7 +427,7 @@
 
 Status ShowAllObject::store(const Submission &s, const std::string &subject, int number) {
     // Everything that does not depend on locked data is worked out before the write lock.
-    ParsedScores parsed = parseScores(s);
+    auto parsed = parseScores(s);
     // The room of this server's settings is where the submission came in (empty: a single room).
     auto room = store::CachedRoomName(m_settingsPath);
     if (!room) {
@@ -312,71 +435,13 @@
     }
     // The trail names the judge's address and the program serving the page.
     const store::AuditScope audit(*m_conn, store::kAuditWeb, s.pwIp);
-    SubmissionScope trans(*m_conn);
-    if (Status st = trans.begin(); !st) {
-        return st;
-    }
-    // Tallies and ranks of one subject never interleave (on a server; a file's write lock
-    // excludes every other writer anyway).
-    if (Status st = m_conn->lockSubject(s.msNo, subject); !st) {
-        return st;
-    }
-    // The same form sent again (its answer lost, or its commit's outcome unknown): answered as
-    // stored, and stored only once.
-    auto earlier = FindSubmissionKey(*m_conn, s.key);
-    if (!earlier) {
-        return Error{earlier.error()};
-    }
-    if (*earlier) {
-        if (!sameSubmission(**earlier, s)) {
-            return Error{kKeyTaken};
-        }
-        return trans.commit();
-    }
-    // Read under the lock, so that the desktop closing the interview to the web or changing its
-    // judges or items is never missed.
-    auto facts = tally::ReadInterviewFacts(*m_conn, s.msNo);
-    if (!facts) {
-        return Error{facts.error()};
-    }
-    if (!facts->exists || facts->allowWeb != "是") {
-        m_error = kNotOpened;
-        return Error{kNotOpened};
-    }
-    if (!parsed.badInput && (*parsed.judge < 1 || *parsed.judge > facts->judges)) {
-        // A row under a number that is no judge of the interview would be tallied as a judge's
-        // score, with a scale worked out from the real judges' rows.
-        parsed.badInput = Error{"评委序号不是本面试的评委：" + shortened(s.pwXh)};
-    }
-    if (parsed.badInput) {
-        return *parsed.badInput;  // reported once the interview is known to take web scores
-    }
-    const std::int64_t judge = *parsed.judge;
-    if (Status st = m_conn->execute(
-            "INSERT INTO 提交记录 (面试代号, 考生序号, 评委序号, 提交时间, 提交分数, 评委IP) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            {s.msNo, s.ksXh, judge, store::LocalTimeText("%Y-%m-%d %H:%M:%S:%L"), s.pwFs, s.pwIp});
-        !st) {
-        return st;
-    }
-    if (Status st = RecordSubmissionKey(*m_conn, s.key, s.msNo, s.ksXh, judge); !st) {
-        return st;
-    }
-    if (Status st = store::RecordWebSubmissionRoom(*m_conn, *room, s.msNo, s.ksXh, judge); !st) {
-        return st;
-    }
-    if (Status st = writeJudgeRow(*m_conn, s, judge, parsed.scores); !st) {
-        return st;
-    }
-    if (Status st = tally::TallyStoredScores(*m_conn, *facts, s.msNo, s.ksXh, subject, number);
-        !st) {
-        return st;
-    }
-    // The file replaced while the submission was worked out: nothing goes into the old one.
-    if (Status st = m_conn->checkStillSameFile(); !st) {
-        return st;
-    }
-    return trans.commit();
+    const PreparedSubmission prepared{s, subject, number, std::move(room).value(),
+                                      std::move(parsed)};
+    const StoreOutcome outcome = storePrepared(*m_conn, prepared);
+    if (outcome.isRefusal()) {
+        m_error = outcome.status().error();  // final: submit() looks nothing up after it
+    }
+    return outcome.status();
 }
 
 }  // namespace corvane::web
